The scale 2 aiming check can pass although the second physical pixel of an edge pixel aims at no slot. The pointer visits the first physical pixel just before it, and a stone that this pixel has already brought to the expected slot stays there. Reading the waiting stone's slot is also unreliable: when stones show at three slots, the last one is reported as if it were the only one. Both hide exactly the faults this check exists to find. The aiming check must judge the second physical pixel by itself, the waiting stone must count as placed only when it shows at the expected slot and no other, and a failure should name the slots seen.

`AimAtEdgePixels` is meant to prove that the second physical pixel of a logical edge pixel aims as the logical pixel does. For each step it moves the pointer to `device`, which is the first physical pixel, and at once to `device + QPoint(1, 1)`. It then polls until the stone shows at the expected slot. The weak point is that aiming at no slot leaves the stone where it is, as the table's own comment says about its -1 entry.

Take the step at (159, 304), which expects slot 1. The first move goes to client device pixel (318, 608), the second to (319, 609). Suppose the game rounds the second pixel up to (160, 305), and suppose that this position aims at no slot. Under the present lines the first move brings the stone from slot 14 to slot 1, the second move changes nothing, and the poll finds slot 1 and passes. The rounding error that this step should catch goes unnoticed.

Whether that happens may even depend on timing. Qt's X11 platform probably merges motion events that are already queued, so the game may sometimes receive only the second position. The check would then fail in one run and pass in another with the same faulty game. A check like this should not depend on which of the two events is delivered.

The cure is to keep the first physical pixel out of the way, so that the stone still stands at the previous step's slot when the second pixel is reached. The table supports this without any change of values: the slots run 1, 4, 5, 9, 12 and the stone begins at `WaitingSlot`, which is 14, so no step expects the slot where the stone already stands, apart from the -1 step. With the same faulty rounding, the step at (159, 304) now leaves the stone at slot 14, and the poll runs out with "the stone shows at slot 14".

I could simply remove the first move and jump straight to the second pixel. I prefer to keep two moves, because the very first step brings the pointer in from outside the window. I am not certain that such a single jump always gives the game a motion event and not merely an enter event. So the pointer first stops inside the window on a pixel that aims at nothing. The table already has one, (481, 67), which I name `aimsAtNone` and use in both places. The stop leaves the stone alone, and the second move is then an ordinary motion within the window.

The last step, which expects -1, keeps its present meaning. Its stop is the first physical pixel of (481, 67), and its target is the second one, so the pointer takes the same two positions as it does today. The 500 ms wait before reading also stays, since only a delay can show that a stone has not moved.

The second fault is in `StoneSlot`. It records a slot with `found = found < 0 ? slot : -2`, so a second match turns the result into -2, but -2 is itself below zero, and a third match therefore stores its slot as though it were the first. With stones showing at slots 3, 8 and 14 the value goes 3, then -2, then 14, and `CheckPictures` accepts that as the waiting stone at its proper place. Stale pictures left behind by a missed repaint are the sort of defect that could produce this.

Returning -2 at the second match would repair the logic, but the failure text would still say that the stone shows at slot -2, which helps nobody. I return every matching slot in a `std::vector<int>` instead, and both callers compare it with a vector that holds just the expected slot. In the example the function gives 3, 8, 14, which differs from 14 alone, and the message lists all three slots. An empty result reads "no slot", so neither -1 nor -2 reaches a message any more.

The helper that words the list takes a parameter called `found`, because `slots` is a Qt macro and would not compile as a name there. The vector needs its own standard header among the includes. The table's comment also has to change: it promises a third value, the result of rounding up, which the struct does not have. I replace that part with the property the check now relies on, that no step aims at the slot where the previous step left the stone.

With a game that aims correctly, every step still ends at the slot the table gives, and a single waiting stone yields a vector with one entry, so the check should pass as before. The comparison of pictures at each slot is the same as it is now, and the time limits do not change. What the run should pin down is that each of the first five steps actually moves the stone, and that no second stone remains anywhere afterwards. The real display run still has to confirm this.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,8 +120,9 @@
     // Reads the client area: throws when a picture does not show at the
     // screen's resolution.
     void CheckPictures(Drawings& drawings);
-    // The slot at which the waiting stone shows, or -1.
-    int StoneSlot(Drawings& drawings, const Client& client);
+    // Every slot at which a stone shows, in rising order: one slot when the
+    // waiting stone is drawn as it should be.
+    std::vector<int> StoneSlots(Drawings& drawings, const Client& client);
     int TileAt(Drawings& drawings, const Client& client, const QRect& logical);
     void AimAtEdgePixels(Drawings& drawings);
 
@@ -204,22 +206,34 @@
     return -1;
 }
 
-int Checker::StoneSlot(Drawings& drawings, const Client& client) {
-    int found = -1;
+std::vector<int> Checker::StoneSlots(Drawings& drawings, const Client& client) {
+    std::vector<int> found;
     for (int slot = 0; slot < 15; ++slot) {
         const TSlotPosition at = SlotPosition(slot);
         // The stone's own control: placed by the window at its device
         // position, its picture at its own device size.
         const QRect device = DeviceArea(QRect(at.Left, at.Top, CellWidth, CellHeight), Ratio);
         const QRect own = DeviceArea(QRect(0, 0, CellWidth, CellHeight), Ratio);
-        for (int k = 0; k < 7 && found != slot; ++k) {
+        bool shows = false;
+        for (int k = 0; k < 7 && !shows; ++k) {
             const QImage tile = drawings.At("kamene.bmp", own.size(),
                                             QRect(CellWidth * k, 0, CellWidth, CellHeight));
-            if (client.Differences(tile, device.topLeft()) == 0)
-                found = found < 0 ? slot : -2;
-        }
+            shows = client.Differences(tile, device.topLeft()) == 0;
+        }
+        if (shows)
+            found.push_back(slot);
     }
     return found;
+}
+
+// The slots that StoneSlots found, as a failure names them.
+QString SlotNames(const std::vector<int>& found) {
+    if (found.empty())
+        return "no slot";
+    QStringList names;
+    for (const int slot : found)
+        names << QString::number(slot);
+    return (found.size() == 1 ? "slot " : "slots ") + names.join(", ");
 }
 
 void Checker::CheckPictures(Drawings& drawings) {
@@ -295,10 +309,11 @@
             problem = "the arrow of the player on move does not show at this resolution";
             return std::optional<bool>();
         }
-        const int slot = StoneSlot(drawings, client);
-        if (slot != WaitingSlot) {
-            problem =
-                QString("the waiting stone shows at slot %1, not %2").arg(slot).arg(WaitingSlot);
+        const std::vector<int> shown = StoneSlots(drawings, client);
+        if (shown != std::vector<int>{WaitingSlot}) {
+            problem = QString("the waiting stone shows at %1, not at slot %2 alone")
+                          .arg(SlotNames(shown))
+                          .arg(WaitingSlot);
             return std::optional<bool>();
         }
         Say(QString("scale %1: board, background, panels (player %2 on move), arrow and waiting "
@@ -313,19 +328,23 @@
 }
 
 void Checker::AimAtEdgePixels(Drawings& drawings) {
-    // Logical edge pixel, the slot it aims at (-1: none, the stone stays),
-    // and what rounding the second physical pixel up would give instead.
+    constexpr QPoint aimsAtNone(481, 67);
+    // Logical edge pixel and the slot it aims at (-1: none, the stone stays).
+    // No step aims at the slot where the step before it left the stone, so a
+    // stone that shows at the slot aimed at was moved there by its own step.
     const struct {
         QPoint At;
         int Slot;
     } steps[] = {{{159, 304}, 1}, {{100, 127}, 4},  {{243, 470}, 5},
-                 {{443, 200}, 9}, {{600, 245}, 12}, {{481, 67}, -1}};
+                 {{443, 200}, 9}, {{600, 245}, 12}, {aimsAtNone, -1}};
     int slot = WaitingSlot;
     for (const auto& step : steps) {
-        const QPoint device = WindowArea.topLeft() + ClientOrigin + 2 * step.At;
-        // Both physical pixels of the logical pixel, the second last.
-        X.MovePointer(device);
-        X.MovePointer(device + QPoint(1, 1));
+        const QPoint client = WindowArea.topLeft() + ClientOrigin;
+        // The second physical pixel of the logical pixel, reached from inside
+        // the window but not over the first one: a stone that the first had
+        // brought to the slot would stay there if the second aimed at none.
+        X.MovePointer(client + 2 * aimsAtNone);
+        X.MovePointer(client + 2 * step.At + QPoint(1, 1));
         const int expected = step.Slot < 0 ? slot : step.Slot;
         if (step.Slot < 0)
             QThread::msleep(500);
@@ -336,10 +355,11 @@
                        .arg(expected),
                    [&](QString& problem) {
                        const QImage grab = GrabWindow(QString("aim%1").arg(expected));
-                       const int shown = StoneSlot(drawings, Client{grab, ClientOrigin});
-                       if (shown == expected)
+                       const std::vector<int> shown =
+                           StoneSlots(drawings, Client{grab, ClientOrigin});
+                       if (shown == std::vector<int>{expected})
                            return std::optional<bool>(true);
-                       problem = QString("the stone stands at slot %1").arg(shown);
+                       problem = "the stone shows at " + SlotNames(shown);
                        return std::optional<bool>();
                    });
         Say(QString("scale 2: pointer on device pixel (%1,%2), in client pixel (%3,%4): slot %5")
